The asset tests say almost nothing about `assetPixmap`: it is only asked for a picture that does not exist. A picture asked for in a tint could come back in its own colours, at the wrong pixel ratio, or with its clear background filled in, and the tests would still pass. Please cover it: tinted pictures should be checked for colour, clear areas and pixel ratio, a tint should not carry over into later requests for the same picture, and drawing pixmaps should not map Qt's SVG plug-ins. An unknown name should also be checked with a tint and as a path.

`assets.h` offers three functions: `assetPath`, `assetIcon` and `assetPixmap`. The comparison with Qt's engine exercises icons at several sizes, modes and ratios, but `assetPixmap` appears only in `missingPicture`, where it has to return a null pixmap. A function that always returned a null pixmap would satisfy that check. The tint is never passed at all, so nothing in this test pins down what it does.

The contract to test is the header's own comment: the picture at `size` logical pixels, with every opaque pixel painted in `tint` when one is given. I want to assert exactly that and no more. Two statements follow from it. A pixel that is fully opaque in the plain picture must have the tint colour in the tinted one, and a fully transparent pixel must stay transparent, because it is not one of the pixels to paint.

The pixels in between, on antialiased edges, are different. The comment does not say how they are mixed, and their colours pass through premultiplied rounding. If I compared them with a computed value, I would be testing my own guess about the composition. I therefore leave them unjudged, and the helper's comment says so.

A stored reference image is the obvious alternative, but it would break whenever a picture is redrawn or the rasteriser changes slightly, and the file has no such images. Comparing with Qt's plug-in does not help either, since an icon engine has no notion of a tint. Comparing the tinted pixmap with the plain one from the same function needs no outside reference and isolates what the tint changes.

I put the comparison into a helper, `tintFault`, that returns a text, empty when all is well. Calling `QCOMPARE` for each pixel would give a failure message without coordinates, whereas the text names the position and the value found. Two tests need the same judgement, so a shared function also keeps their rules identical.

An example shows the gap. The tint `QColor(18, 52, 86)` is `ff123456` as a `QRgb`. Suppose `assetPixmap` ignored its tint and returned the logo with an opaque pixel of `ffffffff`. Today that goes unnoticed, because the one call to `assetPixmap` names a missing picture and gets its null pixmap. With the new check, the helper finds `ffffffff` where `ff123456` is required and the row fails with that pixel's position.

The opposite mistake matters as well: an implementation that simply fills the whole rectangle with the tint. Every opaque pixel would then be right, and a check on colour alone would pass. The second rule catches this wherever the plain picture has a pixel of alpha 0, since the filled result has alpha 255 there.

The helper must not succeed without having judged anything. Two null images have equal sizes and no pixels, and a picture without a single opaque pixel would never reach the colour comparison. It therefore counts the opaque pixels and reports a fault when there are none. I use the logo, the flag and the 4:3 picture, which probably all have solid areas at these sizes.

The rows cover a square picture, a wide one and a 4:3 one, then ratios 2 and 1.5, and a white tint. For the flag at 30 x 30 and ratio 1.5 the box is 45 x 45 device pixels. I do not demand that the pixmap fills this box, because a wide picture may come back at its own aspect. I require that it does not exceed the box and that its `devicePixelRatio()` is 1.5, which is what logical pixels mean here.

Tints also raise a question of shared state. The existing comparison already notes that a second request comes from the cache, so a tint painted into a shared copy, or a cache entry that ignores the colour, would spoil later requests. A separate slot takes the flag in its own colours as a pixmap and as an icon, asks for two different tints in turn, twice over, and then requires both untinted forms to be unchanged. If the second tint were answered with the first one's result, the helper would find `ff123456` where white is due.

The claim at the top of the file, that pictures are drawn without Qt's SVG icon plug-in, is checked in the first slot only through the sign-in screen. I ask for a plain and a tinted pixmap there, before `svgPlugins()` is compared with the empty list, so the same check covers this path too. It has to happen in that slot, because `sameAsQtSvgEngine` loads the plug-in for its comparison and afterwards the list says nothing. I also place the new slots ahead of that comparison, so in a full run they work while the plug-in is still absent.

Both the new tests and the comparison with Qt need pixels in a single format. That conversion is currently written out twice inside one `QCOMPARE`. I move it into `pixelsOf`, together with the reason for it, and use it in both places. The format stays `Format_ARGB32_Premultiplied`, so the existing comparison is exactly as strict as before.

Finally, `missingPicture` gains two checks. The header promises an empty text from `assetPath` for a picture the program does not have, and the tinted call must give a null pixmap just as the plain one does, since painting a tint over nothing must not produce a coloured square. The existing checks there remain. Nothing outside the test has to change, and the opening comment gains a sentence about tints so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // The program's SVG pictures are drawn without Qt's SVG icon plug-in: the sign-in screen shows
 // without mapping it, and every picture is the one that plug-in draws, at every size, aspect,
-// pixel ratio and mode.
+// pixel ratio and mode. A picture asked for in a tint has that colour where it is opaque and stays
+// clear where it was clear.
 #include "assets.h"
 #include "mapped_libraries.h"
 #include "routers.h"
@@ -22,6 +23,35 @@
 QStringList svgPlugins()
 {
     return test::mappedLibraries({"/libqsvgicon", "/imageformats/libqsvg"});
+}
+
+// The pixels of a picture in one format, so that two pictures are compared by what they show and
+// not by how each is stored.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with `tinted` as the picture `plain` in the opaque colour `tint`, or an empty text
+// when every opaque pixel has the tint and every clear one is still clear. The half-transparent
+// pixels at the edges are not judged.
+QString tintFault(const QImage &plain, const QImage &tinted, const QColor &tint)
+{
+    if (plain.size() != tinted.size())
+        return u"the tinted picture has another size"_s;
+    int opaque = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int alpha = qAlpha(plain.pixel(x, y));
+            const QRgb found = tinted.pixel(x, y);
+            if (alpha == 255)
+                ++opaque;
+            if ((alpha == 255 && found != tint.rgba()) || (alpha == 0 && qAlpha(found) != 0))
+                return u"pixel (%1, %2) is %3"_s.arg(x).arg(y).arg(found, 8, 16, QChar(u'0'));
+        }
+    }
+    // Without an opaque pixel the loop has proved nothing about the colour.
+    return opaque > 0 ? QString() : u"the picture has no opaque pixel"_s;
 }
 
 } // namespace
@@ -54,12 +84,63 @@
         // Drawn, logo and all.
         const QImage shown = app->window()->grab().toImage();
         QVERIFY(!shown.isNull());
+        // Pictures asked for as pixmaps, plain and tinted, take the same way.
+        QVERIFY(!assetPixmap(u"images/flag_cn.png"_s, QSize(24, 24)).isNull());
+        QVERIFY(!assetPixmap(u"images/flag_cn.png"_s, QSize(24, 24), QColor(18, 52, 86)).isNull());
         // This is the check that matters: after a whole window has been drawn, including its SVG
-        // logo, neither plug-in is mapped.
+        // logo, and the two pixmaps, neither plug-in is mapped.
         QCOMPARE(svgPlugins(), QStringList());
         // The app is released before the service it was using.
         app.reset();
         service.reset();
+    }
+
+    void tintedPixmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("square") << u"images/logo.png"_s << QSize(48, 48) << 1.0 << QColor(18, 52, 86);
+        QTest::newRow("wide picture") << u"images/flag_cn.png"_s << QSize(48, 48) << 1.0 << QColor(18, 52, 86);
+        QTest::newRow("4:3 picture") << u"images/new.png"_s << QSize(48, 48) << 1.0 << QColor(18, 52, 86);
+        QTest::newRow("pixel ratio 2") << u"images/logo.png"_s << QSize(24, 24) << 2.0 << QColor(18, 52, 86);
+        QTest::newRow("pixel ratio 1.5, wide") << u"images/flag_cn.png"_s << QSize(30, 30) << 1.5 << QColor(18, 52, 86);
+        QTest::newRow("white") << u"images/flag_cn.png"_s << QSize(48, 48) << 1.0 << QColor(Qt::white);
+    }
+
+    void tintedPixmap()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QFETCH(QColor, tint);
+        const QPixmap plain = assetPixmap(name, size, QColor(), dpr);
+        const QPixmap tinted = assetPixmap(name, size, tint, dpr);
+        QCOMPARE(plain.devicePixelRatio(), dpr);
+        QCOMPARE(tinted.devicePixelRatio(), dpr);
+        // Within the box asked for, in device pixels; a wide picture need not fill it.
+        QCOMPARE(tinted.size().boundedTo(size * dpr), tinted.size());
+        const QString fault = tintFault(pixelsOf(plain), pixelsOf(tinted), tint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A tint belongs to one request: it shows neither in the next tint nor in the plain picture.
+    void tintDoesNotStick()
+    {
+        const QString name = u"images/flag_cn.png"_s;
+        const QSize size(48, 48);
+        const QImage plain = pixelsOf(assetPixmap(name, size));
+        const QImage icon = pixelsOf(assetIcon(name).pixmap(size, 1.0));
+        // Twice, so that each tint is also asked for again after the other one.
+        for (int round = 0; round < 2; ++round) {
+            for (const QColor &tint : {QColor(18, 52, 86), QColor(Qt::white)}) {
+                const QString fault = tintFault(plain, pixelsOf(assetPixmap(name, size, tint)), tint);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        QCOMPARE(pixelsOf(assetPixmap(name, size)), plain);
+        QCOMPARE(pixelsOf(assetIcon(name).pixmap(size, 1.0)), icon);
     }
 
     // Names end in .png, yet sameAsQtSvgEngine requires assetPath to give an .svg path, so each
@@ -103,10 +184,7 @@
             const QPixmap b = qts.pixmap(size, dpr, QIcon::Mode(mode));
             QCOMPARE(a.size(), b.size());
             QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-            // Both images are converted to one format first, so only pixels are compared and not
-            // how each engine stores them.
-            QCOMPARE(a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(pixelsOf(a), pixelsOf(b));
         }
         // Painted into a box, as buttons and labels do.
         QImage boxA(QSize(48, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -131,9 +209,12 @@
 
     void missingPicture()
     {
-        // An unknown name gives a null icon and a null pixmap, not a failure.
+        // An unknown name gives an empty path, a null icon and a null pixmap, not a failure.
+        QVERIFY(assetPath(u"images/no_such_picture.png"_s).isEmpty());
         QVERIFY(assetIcon(u"images/no_such_picture.png"_s).isNull());
         QVERIFY(assetPixmap(u"images/no_such_picture.png"_s, QSize(24, 24)).isNull());
+        // A tint does not make a picture out of nothing.
+        QVERIFY(assetPixmap(u"images/no_such_picture.png"_s, QSize(24, 24), QColor(18, 52, 86)).isNull());
     }
 };
 
